The text and boolean members of a device, and the three members of a connection, have their JSON names spelled out once in the reading code and again in the writing code. Nothing ties the two lists together, so a member added to the reader but forgotten in the writer silently vanishes from the devices cache. Please make each of those shared members something that is named in one place and serves both directions. What a listing or cache file reads as, and the JSON that is written, must stay exactly as they are, including the program's own state being written but not set by readDevice.

readDevice and writeDevice are two halves of one mapping, but they are written as two unrelated lists. The reader assigns name, clientIdentifier, product, provides, accessToken, sourceTitle, owned and service one after another, each with its key as a string literal. The writer repeats the same eight keys in a brace initializer. Connections follow the same pattern, with uri, local and relay spelled in the reading loop and again in the push_back call. The compiler cannot notice when the two sides disagree.

The likely failure is an omission. Suppose someone adds a text member to PlexDevice and reads it in readDevice, but forgets writeDevice. A device from a listing then has the value, the cache entry lacks it, and the next load produces an empty string with no error. The fuzzer writes a device, reads the result and writes it again. Neither written form would contain the forgotten member, so a comparison of the two would still succeed. I want the structure to rule this out instead of relying on care.

My approach is a pair of small function templates, forEachDeviceMember and forEachConnectionMember. Each one calls a visitor with a key and a reference to the matching field. The reader passes a mutable object and a visitor that fills the field, while the writer passes a const object and a visitor that stores the field under its key. Because the object type is a template parameter, the same body serves both, and constness follows from the argument. Adding a plain text or boolean member then takes one line and works in both directions.

The other obvious shape is a constexpr table of keys and pointers to members. It would need a separate table for strings and for booleans, a struct to describe an entry, and templates to loop over each table. That is more machinery for the same guarantee. The library's own conversion macros are a worse fit, because this reader is deliberately tolerant: a mistyped member has to become a default and must not throw. A visitor leaves that decision with our own code.

The tolerance rules move into two overloads of readMember. The std::string overload calls jsonStr with an empty fallback, which is exactly what every text line does today. The bool overload takes over the body of boolMember, including its strictness about the type, and assigns the result instead of returning it. Overload resolution selects the right one from the field's type, so the visitor lambda does not need to know which kind it has. The comment about the number 1 and the text "true" still applies and stays with the bool overload.

Not everything belongs in the shared list. resolvedUri and defaultMusicSectionKey are written here, but a listing must not set them, as the comment above readDevice says. If they were in the visitor, a listing that happened to contain a resolvedUri member would start to control it. They therefore stay as explicit entries in the writer's initializer, and discovered keeps its own conditional line after it. The connections array also stays outside, since it needs filtering on the way in and a loop on the way out, so its key is still named on each side.

One detail changes in the connection loop. Today uri is read first, and local and relay are read only after the URI has passed the check. With the visitor, all three are read before the check. This has no effect on the result, because reading two booleans has no side effects and a rejected connection is a local object that is discarded. The condition itself is untouched, so an empty or disallowed URI still skips just that connection, and the order of the accepted ones is the same.

As an example, take a listing entry with name "Den", owned set to the number 1, and one connection with an acceptable http URI and local set to true. The present lines give a device with name "Den", owned false, service false, an empty accessToken, and one connection with local true and relay false. The new lines give the same values: the string overload returns "Den" for name and an empty string for the missing token, and the bool overload turns the number 1 into false.

Writing that device back also gives the same JSON. Both versions store name as "Den", owned and service as false, and the connection with its uri, local true and relay false, plus empty resolvedUri and defaultMusicSectionKey. The members are now inserted in a different sequence, but nlohmann::json keeps object keys sorted by default, so the serialized text does not depend on it. An existing cache file therefore needs no migration, and neither the cache code nor the device manager has to change, as the signatures they call are unaffected.

A test should give every shared member a distinctive value, true for the booleans, then check that writeDevice followed by readDevice returns all of them. Comparing two written forms alone is not enough, for the reason given above. It should also check that readDevice leaves resolvedUri and defaultMusicSectionKey empty even when the JSON has them, and that a mistyped boolean reads as false. Finally, a connection list with one unusable URI between two good ones should yield the two good ones in order.

@@ -1,7 +1,8 @@
 /*
  * Converts devices between PlexDevice and JSON for both the resource listings and the cache file.
  * Reading is tolerant: a missing or mistyped member falls back to a default, and an unusable
- * connection is skipped without losing its device.
+ * connection is skipped without losing its device. The text and boolean members that both
+ * directions share are named once, in the forEach functions.
  */
 #include "engine/plex/plex_device_json.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
+// Calls visit(key, field) for every member of a connection. The object is const when writing.
+template <typename Connection, typename Visit>
+void forEachConnectionMember(Connection& connection, Visit visit) {
+    visit("uri", connection.uri);
+    visit("local", connection.local);
+    visit("relay", connection.relay);
+}
+
+// The same for the text and boolean members of a device that a listing may set. This program's
+// own state must stay out of here, or readDevice would take it from a listing.
+template <typename Device, typename Visit>
+void forEachDeviceMember(Device& device, Visit visit) {
+    visit("name", device.name);
+    visit("clientIdentifier", device.clientIdentifier);
+    visit("product", device.product);
+    visit("provides", device.provides);
+    visit("accessToken", device.accessToken);
+    visit("sourceTitle", device.sourceTitle);
+    visit("owned", device.owned);
+    visit("service", device.service);
+}
+
+void readMember(const nlohmann::json& object, const char* key, std::string& value) {
+    value = jsonStr(object, key, "");
+}
+
 // Strict about the type: the number 1 or the text "true" reads as false.
-bool boolMember(const nlohmann::json& object, const char* key) {
+void readMember(const nlohmann::json& object, const char* key, bool& value) {
     auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    value = it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -36,10 +63,9 @@
     for (const auto& c : *it) {
         if (!c.is_object()) continue;
         PlexConnection connection;
-        connection.uri = jsonStr(c, "uri", "");
+        forEachConnectionMember(
+            connection, [&c](const char* key, auto& value) { readMember(c, key, value); });
         if (connection.uri.empty() || !isAllowedConnectionUri(connection.uri)) continue;
-        connection.local = boolMember(c, "local");
-        connection.relay = boolMember(c, "relay");
         out.push_back(std::move(connection));
     }
     return out;
@@ -49,14 +75,8 @@
 // state: a listing must not set them, so load reads them separately.
 PlexDevice readDevice(const nlohmann::json& object) {
     PlexDevice d;
-    d.name = jsonStr(object, "name", "");
-    d.clientIdentifier = jsonStr(object, "clientIdentifier", "");
-    d.product = jsonStr(object, "product", "");
-    d.provides = jsonStr(object, "provides", "");
-    d.accessToken = jsonStr(object, "accessToken", "");
-    d.sourceTitle = jsonStr(object, "sourceTitle", "");
-    d.owned = boolMember(object, "owned");
-    d.service = boolMember(object, "service");
+    forEachDeviceMember(
+        d, [&object](const char* key, auto& value) { readMember(object, key, value); });
     d.connections = readDeviceConnections(object);
     return d;
 }
@@ -66,21 +86,17 @@
 nlohmann::json writeDevice(const PlexDevice& d) {
     nlohmann::json connections = nlohmann::json::array();
     for (const auto& c : d.connections) {
-        connections.push_back({{"uri", c.uri}, {"local", c.local}, {"relay", c.relay}});
+        nlohmann::json entry = nlohmann::json::object();
+        forEachConnectionMember(
+            c, [&entry](const char* key, const auto& value) { entry[key] = value; });
+        connections.push_back(std::move(entry));
     }
     nlohmann::json out = {
-        {"name", d.name},
-        {"clientIdentifier", d.clientIdentifier},
-        {"product", d.product},
-        {"provides", d.provides},
-        {"accessToken", d.accessToken},
-        {"sourceTitle", d.sourceTitle},
         {"resolvedUri", d.resolvedUri},
         {"defaultMusicSectionKey", d.defaultMusicSectionKey},
-        {"owned", d.owned},
-        {"service", d.service},
         {"connections", std::move(connections)},
     };
+    forEachDeviceMember(d, [&out](const char* key, const auto& value) { out[key] = value; });
     // Written just when true; load takes a missing member as false.
     if (d.discovered) out["discovered"] = true;
     return out;
